When a screen test fails, the output holds the failed check and nothing about the window. A failed `ASSERT_TRUE(click(...))` reads only as false, so whoever looks into it has to run the test again with prints added to learn what was on the screen. A failed test should also print, once it ends, the session's state, its files, what the fakes were asked, the clicks attempted with the labels that were not found, and the texts of the latest frame with their positions. Passing tests must print nothing extra, and `click` must keep its results.

The fixture already holds almost everything a person needs to understand a failing screen test, but it keeps that to itself. The fakes record folders, links, picker calls and Send to changes, and the session holds the files. `TearDown` then stops the server, frees the list and hands over to `ToolkitTest::TearDown` without saying a word about any of it. What reaches the output is whatever the failed check prints.

The worst case is `click`. When no drawn text matches the label, it falls out of its loop and returns false. The usual call is `ASSERT_TRUE(click(...))`, so the failure says that a call was false where true was expected. It does not say whether the label was misspelt, whether the screen was the wrong one, or whether no frame had been drawn at all.

The natural place for a report is `TearDown`, guarded by googletest's `HasFailure()`. That function is true for both fatal and non-fatal failures of the current test, and googletest runs `TearDown` even after a fatal one. A passing test skips the block and prints nothing more than it does now.

The order inside `TearDown` matters. The report has to come first, because `stop_server` ends the session and would make `running` read 0 whatever the test did, `session_free_files` takes the paths away, and the base `TearDown` probably releases the command memory that `texts()` walks. Printed at the top, the report describes the session as the test left it. Reading the list while the server thread still runs is safe, since only the main thread changes it, and the switches I read are atomics.

I considered having `click` raise a failure itself when the label is missing. That would change its contract: it is declared to return false when the label is not drawn, and a test may rightly expect that. I also considered reporting through `ADD_FAILURE` in `TearDown`, but this would count a second failure that is only context for the first. Plain output to `std::cout` avoids both, and it lands after the failed check's own message because that message is printed as the check fails.

The fixture also needs a little memory of its own, because the command list describes the latest frame only. I want the number of frames built, the scale of the last one, and the clicks in order. The class has no member for these, and the fakes' records are already globals that `SetUp` resets, so a file-local record called `trail`, reset in the same place, follows the existing pattern and leaves the class declaration alone.

The scale deserves its own copy. `use_scale` changes `scale` at once, but nothing is redrawn until the next frame. If a test fails between the two, printing `scale` would pair the new value with positions drawn at the old one. So `frame` stores the scale it has just built with, next to raising the frame count.

In `click`, the entry text has to be put together before the loop, because the loop counts `nth` down as it skips matches. Take `click("OPEN", 1)` after three frames, with OPEN drawn once. The single match brings `nth` to 0 and is skipped, the loop ends, and today the caller just gets false. With the change the caller still gets false, and the trail holds `"OPEN" (nth 1) in frame 3: not drawn`. Built after the loop, the entry would have lost the 1.

For a click that succeeds, suppose the label "Files (3)" is drawn at 206,4 with a size of 110 by 30, and two frames have been built. The centre is 261,19, both now and afterwards, and the press and release frames follow as before. The new part is the entry `"Files (3)" in frame 2 at 261,19`, stored before the press. The number therefore names the frame the label was read from and not one of the two frames the click builds, after which the count stands at 4.

A forgotten first frame becomes easy to recognise too. A click before any frame is noted as `in frame 0: not drawn`, and if the test then ends, the report says that no frame was built. In that state I do not call `texts()` or `focused()` from `TearDown`, nor read `network`. This also covers a `SetUp` that stops at its `ASSERT_EQ` on `session_alloc_files`, where `network_status_init` has not run yet.

The list of files needs one distinction. While serving, an entry taken out of the share keeps its slot, so walking up to `file_count` meets entries that are no longer shared. I print them, since their index still counts, and add "(removed)" where `session_file_listed` says no. The failed start flags of `NetworkStatus` are worth a line as well: a GENERATE QR click that finds its label but cannot open a port leaves the serving screen undrawn, and the later check then fails for a reason that has nothing to do with layout.

I write the lists out by hand and do not lean on `testing::PrintToString`. That function cuts long containers short, and the text that matters may be near the end of a frame. One item per line, with position and size before the quoted text, is also easier to compare with the boxes that layout checks expect.

A test may tear down and set up again within itself. `HasFailure()` covers the whole test, so a failure before the inner `TearDown` gives two reports, one for each stretch since its `SetUp`. I accept that: `trail` and the fakes are both reset in between, so each report is consistent in itself, and the first is the one that shows the failing screen.

There is no sensible test to add in this place, as the report appears only when a test has already failed. What should be checked by hand is a deliberately wrong label: the output should hold the clicks, the fakes' records and the last frame's texts, and the test should count a single failure. The existing suite should pin the rest, namely that `click` returns the same values, builds the same two frames on a match, and builds none on a miss.

@@ -4,8 +4,13 @@
  * test. A test feeds input through frame, which builds the current screen into the toolkit's
  * command list. The text readers and click then work from that list, so they need a frame drawn
  * first and describe the latest one only.
+ *
+ * When a test has failed, TearDown prints the session, what the fakes were asked, the clicks and
+ * the latest frame's texts, so that the output alone tells what was on the screen.
  */
 #include "tests/unit/ui/screen_fixture.h"
+
+#include <iostream>
 
 #include "server/listener.h"
 #include "tests/unit/test_support.h"
@@ -30,6 +35,15 @@
 std::vector<std::string> opened_links;
 bool open_link_fails;
 
+// What the fixture did since SetUp, kept for the report of a failed test: the command list
+// itself remembers the latest frame only.
+struct ScreenTrail {
+  int frames;                       // built so far
+  float drawn_scale;                // the latest frame's; use_scale changes only the next one
+  std::vector<std::string> clicks;  // in order, with those that found no label
+};
+static ScreenTrail trail;
+
 bool open_web_link(const char* url) {
   opened_links.push_back(url);
   return !open_link_fails;
@@ -43,12 +57,54 @@
   if (!fake_send_to.fails) box->listed = listed;
 }
 
+// The title with the number of items, then each item on a line of its own.
+static void put_list(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+  out << "  " << title << " (" << items.size() << ")\n";
+  for (const std::string& item : items) out << "    " << item << "\n";
+}
+
+// An entry taken out while serving keeps its slot, so it is printed too, marked as removed.
+static void put_session(std::ostream& out, const ShareSession& session, const char* url) {
+  out << "  serving " << session.serving << ", running " << session.running.load() << ", receiving "
+      << session.receiving.load() << ", private " << session.private_share.load() << ", url " << url << "\n";
+  std::vector<std::string> entries;
+  for (int i = 0; i < session.file_count; i++) {
+    std::string entry = session.files[i];
+    if (!session_file_listed(&session, i)) entry += " (removed)";
+    entries.push_back(entry);
+  }
+  put_list(out, "files", entries);
+}
+
+static void put_fakes(std::ostream& out) {
+  out << "  file picker calls: " << fake_picker.calls << "\n";
+  put_list(out, "folders asked for", opened_folders);
+  put_list(out, "links asked for", opened_links);
+  std::vector<std::string> changes;
+  for (bool listed : fake_send_to.asked) changes.push_back(listed ? "ticked" : "unticked");
+  put_list(out, "Send to changes asked for", changes);
+}
+
+// The latest frame: its texts in drawing order, each as "x,y wxh" and the text in quotes. A failed
+// start is told as well, since it leaves the idle screen where a test expects the serving one.
+static void put_frame(std::ostream& out, const std::vector<DrawnText>& texts, const std::string& focus,
+                      const NetworkStatus& network) {
+  out << "  latest frame: number " << trail.frames << ", scale " << trail.drawn_scale << ", focused \"" << focus
+      << "\"\n";
+  if (network.no_free_port) out << "  the last start found no free port\n";
+  if (network.start_failed) out << "  the last start failed\n";
+  out << "  texts (" << texts.size() << ")\n";
+  for (const DrawnText& t : texts)
+    out << "    " << t.rect.x << "," << t.rect.y << " " << t.rect.w << "x" << t.rect.h << " \"" << t.text << "\"\n";
+}
+
 void ScreenTest::SetUp() {
   fake_picker = FakePicker{{}, 0};
   opened_folders.clear();
   fake_send_to = FakeSendTo{{}, false};
   opened_links.clear();
   open_link_fails = false;
+  trail = ScreenTrail{0, 1, {}};
   ToolkitTest::SetUp();
   window_style_apply(&ctx);
   session_clear(&session);
@@ -63,6 +119,18 @@
 }
 
 void ScreenTest::TearDown() {
+  // The report comes first: what follows ends the session and frees what is read here.
+  if (HasFailure()) {
+    std::cout << "The screen as the failed test left it:\n";
+    put_session(std::cout, session, url);
+    put_fakes(std::cout);
+    put_list(std::cout, "clicks", trail.clicks);
+    if (trail.frames > 0)
+      put_frame(std::cout, texts(), focused(), network);
+    else
+      std::cout << "  no frame was built\n";
+    std::cout << std::flush;
+  }
   // The server stops before the list it serves is freed.
   if (session.serving) stop_server(&session);
   session_free_files(&session);
@@ -76,20 +144,28 @@
 void ScreenTest::frame(const std::function<void(nk_context*)>& input) {
   begin_input(input);
   build_frame(&ctx, &session, text, url, host, scale, &qr, &network, &send_to, rows);
+  trail.frames++;
+  trail.drawn_scale = scale;
 }
 
 // Acts on the text of the last frame. With nth = 1 the first match is skipped, bringing nth to 0,
 // and the second is clicked; other labels leave nth alone. Press and release need separate frames,
-// and the release frame's commands are what remains to read afterwards.
+// and the release frame's commands are what remains to read afterwards. Found or not, the click is
+// noted in the trail with the number of the frame its label was looked for in.
 bool ScreenTest::click(const std::string& label, int nth) {
+  std::string entry = "\"" + label + "\"";
+  if (nth > 0) entry += " (nth " + std::to_string(nth) + ")";  // before the loop counts it down
+  entry += " in frame " + std::to_string(trail.frames);
   for (const DrawnText& t : texts()) {
     if (t.text != label || nth-- > 0) continue;
     const int x = (int)(t.rect.x + t.rect.w / 2);
     const int y = (int)(t.rect.y + t.rect.h / 2);
+    trail.clicks.push_back(entry + " at " + std::to_string(x) + "," + std::to_string(y));
     frame([&](nk_context* c) { press(c, x, y); });
     frame([&](nk_context* c) { release(c, x, y); });
     return true;
   }
+  trail.clicks.push_back(entry + ": not drawn");
   return false;
 }
 
